The layout check names the objects in a fault only by their bare names and gives sizes in whole pixels. When several buttons share a name, "pressables Close and Close overlap" does not say which two are meant, where they meet or how deep the overlap is. A label fault does not say which word is too wide or where the text breaks.

Each fault should say where its objects sit in the scene tree and on screen, and give the measurements behind it. The same faults must be found in the same order, and today's wording must remain the start of each line.

The check finds three kinds of fault: a label that does not fit its box, a pressable object reached outside the topmost panel, and two pressables that overlap. All three identify objects through `name()` alone. The scene tree does not require unique names, and `Instantiate` appends the same "(Clone)" to every copy. A fault about two rows of a list can therefore name the same string twice, and the reader has to search the scene to learn which rows are meant.

The second weakness is that the check computes useful values and then discards them. The overlap test has both boxes at hand but reports only that they overlap. The press test computes the probed centre but does not print it. `Lines` knows where every line breaks and which word exceeds the width, yet it returns only a count and a flag. I want the message to carry what the code already knows, so that a failing check can be acted on without a debugger.

I am not touching what counts as a fault. A new or stricter rule could turn a screen that passes today into a failing one, and that would be a decision about the lobby, not about this report. The conditions therefore keep their form: the 1 px `Slack` in `Overlap`, the 2 px of leeway for label height, and the `Inside` exceptions for panels and veils.

I also keep today's wording as the beginning of each line and append the new details after it. A test that searches for "pressables A and B overlap" still finds it. Only a comparison with a whole line would notice the difference. The check probably serves mostly to assert that the list is empty, but that still has to be confirmed against the tests that call it.

For the location I use the path of names from the root down, joined with slashes. The path alone is not enough, because two siblings with the same name share it. So a step gets a `#` and its `GetSiblingIndex()` when another object with the same parent has the same name. I could add the index to every step, but most names are unique among their siblings, and the extra numbers would make the path harder to read. Roots follow the same rule, because they all have a null parent and `AllObjects` includes them.

The path is followed by the world box, written as its two opposite corners. This is the same upright box that the overlap test compares. For a rotated object it is larger than the object itself, but it is the right thing to print, because it explains why the check decided as it did. Printing local size and position instead would leave the reader to compose the parent chain by hand.

Take two buttons named Close under different panels, one spanning x from 100 to 300 and the other from 280 to 480, both with y from 0 to 80. Today the line is "pressables Close and Close overlap". With the change it continues "by 20.0 x 80.0 px in (280.0, 0.0)-(300.0, 80.0)", followed by the path and box of each button. The depth matters: a 20 px overlap suggests a wrong offset, while an overlap of the full width suggests two objects placed on the same spot.

The shared area takes the larger of the low edges and the smaller of the high edges. It is computed only after `Overlap` has answered true. In that case neither its width nor its height can be negative, so the message needs no special case for boxes that do not meet.

Labels need the larger rewrite. Consider the bold text "AB CD" at size 10 in a box 30 px wide and 20 px high. "AB " takes 18.3 px and "CD" takes 14.8 px, which makes 33.1 px together, so the text wraps into two lines. Each line is 11.7 px high, and the required 23.4 px exceeds 20 plus the 2 px of leeway. Today the message says "2 line(s) of 11 px in 30 x 20". Because 11.7 is cut to 11, the printed numbers give 22 px, which looks just acceptable. The appended part says that the lines take 23.4 of 20.0 px and shows the break as [AB ] [CD].

This example is also why the new measurements have one decimal. The tolerances are only 1 and 2 px, so whole pixels can hide the reason for a fault. I leave the old integers in the opening part as they are, because changing them would alter the wording that I promise to keep.

To quote words and lines I need the label's own text, but `Decode` replaces every character beyond ASCII with a middle dot. That is fine for measuring and useless for quoting. I therefore let each decoded glyph remember the byte at which it starts, and the wrapping code cuts its pieces from the original string. Cutting at glyph starts, or directly after a space or newline, keeps a valid multi-byte letter whole. The alternative of encoding the decoded text again would print dots in place of accented letters.

The wrapping function now returns the lines themselves and the widest word with its width. The flag that a word is too wide becomes a comparison of that widest word with the box width, which is true exactly when at least one word exceeds it. For the bold word "WWW" at size 10 in a 20 px wide box, the old text says only that a word is wider than the box. The new text adds that "WWW" takes 22.2 of 20.0 px. With several words that are too wide, the widest is the one that decides how far the box must grow.

Some wrapping details must survive the rewrite. A space still belongs to the word before it and counts towards its width, so a quoted word may end in a space. A newline still starts a line even when nothing follows it. If the text ends in a space after a word that is already too wide, the final empty word still opens another line, and this appears as an empty pair of brackets. I keep that behaviour because the line count is part of the existing text.

The cost is small. Wrapping now builds strings for every measured label, which is harmless in a check that runs over one scene. The search for siblings that share a name goes through all objects for each step of a path, but it happens only while a fault is being written, so a clean scene never pays for it.

A test should pin down the two-line label above with its 23.4 px and its break, and a label with an accented word that is too wide, quoted intact. It should also cover two overlapping siblings of the same name, whose paths must differ by their index, and a control reached beside a panel, whose line must contain the probed point. In each case the line should still begin with today's wording, and a scene without faults should still give an empty list.

@@ -4,11 +4,14 @@
  * box. It then finds the topmost modal panel, simulates a press at the centre of every pressable
  * object outside it, and compares the remaining pressables pair by pair for overlap. Both the
  * press test and the modal search rely on Engine::AllObjects listing objects in drawing order.
+ * Every fault starts with the names of its objects and ends with their paths in the scene tree,
+ * their world boxes and the measurements that made it a fault.
  */
 #include "LobbyLayoutCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ui/Selectable.h"
@@ -42,6 +45,25 @@
     return box;
 }
 
+// One decimal, since the tolerances of 1 and 2 px make whole pixels too coarse to explain a fault.
+std::string Pixels(float value)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(value));
+    return digits;
+}
+
+std::string Point(float x, float y)
+{
+    return "(" + Pixels(x) + ", " + Pixels(y) + ")";
+}
+
+// The bottom-left and the top-right corner, such as "(280.0, 0.0)-(300.0, 80.0)".
+std::string Describe(const Box& box)
+{
+    return Point(box.x0, box.y0) + "-" + Point(box.x1, box.y1);
+}
+
 bool Overlap(const Box& a, const Box& b)
 {
     // A shared edge or a pixel of rounding is no overlap.
@@ -51,6 +73,12 @@
     return a.x0 + Slack < b.x1 && b.x0 + Slack < a.x1 && a.y0 + Slack < b.y1 && b.y0 + Slack < a.y1;
 }
 
+// The area two boxes share; meaningful only when Overlap holds for them.
+Box Common(const Box& a, const Box& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 bool Pressable(const GameObject& object)
 {
     if (!object.activeInHierarchy() || object.IsMarkedForDestroy())
@@ -66,6 +94,36 @@
         if (at == ancestor)
             return true;
     return false;
+}
+
+// Whether another object with the same parent has the same name. Roots count as siblings, as they
+// all have a null parent.
+bool SharesName(const GameObject& object)
+{
+    for (const GameObject* other : Engine::AllObjects())
+        if (other != &object && other->parent() == object.parent() && other->name() == object.name())
+            return true;
+    return false;
+}
+
+// The names from the root down to the object, such as "Canvas/List/Row#2/Close". The sibling index
+// is added only to a name that a sibling shares, where the name alone would not tell them apart.
+std::string PathOf(const GameObject& object)
+{
+    std::string path;
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        std::string step = at->name();
+        if (SharesName(*at))
+            step += "#" + std::to_string(at->GetSiblingIndex());
+        path = at == &object ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Where the object sits, in the scene tree and on the screen.
+std::string Where(const GameObject& object)
+{
+    return "at " + PathOf(object) + " " + Describe(WorldBox(object));
 }
 
 // DejaVu Sans Bold advances in em, by character class.
@@ -86,57 +144,81 @@
     return bold ? em : em * 0.9f;
 }
 
+// One character to measure and the byte of the label's text it starts at.
+struct Glyph {
+    char32_t c = 0;
+    size_t at = 0;
+};
+
 // Prepares text for measuring only: each character beyond ASCII becomes one middle dot, which
 // Advance gives its default width. The lead byte tells how many bytes to skip, so a two-byte
-// letter counts as one glyph, not two.
-std::u32string Decode(const std::string& text)
-{
-    std::u32string out;
+// letter counts as one glyph, not two. Faults quote the text itself, by the bytes kept here.
+std::vector<Glyph> Decode(const std::string& text)
+{
+    std::vector<Glyph> out;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        out.push_back(length == 1 ? c : U'\u00B7');
+        out.push_back({length == 1 ? static_cast<char32_t>(c) : U'\u00B7', i});
         i += length;
     }
     return out;
 }
 
-// Lines the text takes when wrapped at spaces into `width`; a word wider
-// than a line counts as a fault of its own (reported by `tooWide`).
-int Lines(const std::u32string& text, float size, bool bold, float width, bool* tooWide)
-{
-    int lines = 1;
+// How a text falls into lines, in pieces of the text itself.
+struct Wrapping {
+    // Never empty: a text without any break is one row.
+    std::vector<std::string> rows = std::vector<std::string>(1);
+    // The widest word with the space after it, and its width in pixels.
+    std::string widestWord;
+    float widest = 0.0f;
+};
+
+// Wraps the text at spaces into `width`. A word wider than a line stays
+// whole; the caller finds it by comparing `widest` with the width.
+Wrapping Wrap(const std::string& text, float size, bool bold, float width)
+{
+    Wrapping wrapping;
     float line = 0.0f;
     float word = 0.0f;
+    // The byte at which the current word starts.
+    size_t begin = 0;
     // Puts the finished word on the current line or opens a new one. A space belongs to the word
     // before it and counts towards the width. In bold at size 10, "AB " takes 18.3 and "CD" 14.8,
     // so a width of 30 needs two lines. A word at the start of a line never opens another, however
     // wide it is.
-    auto place = [&] {
-        if (word > width)
-            *tooWide = true;
+    auto place = [&](size_t end) {
+        const std::string piece = text.substr(begin, end - begin);
+        if (word > wrapping.widest) {
+            wrapping.widest = word;
+            wrapping.widestWord = piece;
+        }
         if (line > 0.0f && line + word > width) {
-            ++lines;
+            wrapping.rows.emplace_back();
             line = word;
         } else {
             line += word;
         }
+        wrapping.rows.back() += piece;
         word = 0.0f;
+        begin = end;
     };
-    for (char32_t c : text) {
-        if (c == '\n') {
-            place();
-            ++lines;
+    for (const Glyph& glyph : Decode(text)) {
+        if (glyph.c == '\n') {
+            place(glyph.at);
+            wrapping.rows.emplace_back();
             line = 0.0f;
-            continue;
-        }
-        word += Advance(c, bold) * size;
-        if (c == ' ')
-            place();
+            // The newline itself belongs to neither row.
+            begin = glyph.at + 1;
+            continue;
+        }
+        word += Advance(glyph.c, bold) * size;
+        if (glyph.c == ' ')
+            place(glyph.at + 1);
     }
     // The last word has no space after it to trigger its placement.
-    place();
-    return lines;
+    place(text.size());
+    return wrapping;
 }
 
 void CheckLabel(const GameObject& object, const Engine::UI::Text& label, std::vector<std::string>& faults)
@@ -148,17 +230,32 @@
     const Box box = WorldBox(object);
     const float width = box.x1 - box.x0;
     const float height = box.y1 - box.y0;
-    bool tooWide = false;
     const auto size = static_cast<float>(label.fontSize);
-    const int lines = Lines(Decode(label.text), size, label.bold, width, &tooWide);
+    const Wrapping wrapping = Wrap(label.text, size, label.bold, width);
+    const size_t lines = wrapping.rows.size();
     // A line is taken as 1.17 times the font size, and the box gets 2 px of leeway. Two lines at
     // size 30 need 70.2 px, so a box 69 px high passes and one of 68 px is a fault.
     const float lineHeight = size * 1.17f;
-    if (tooWide || static_cast<float>(lines) * lineHeight > height + 2.0f)
-        faults.push_back("label " + object.name() + " \"" + label.text + "\": " + std::to_string(lines) +
-                         " line(s) of " + std::to_string(static_cast<int>(lineHeight)) + " px in " +
-                         std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height)) +
-                         (tooWide ? ", a word wider than the box" : ""));
+    const float needed = static_cast<float>(lines) * lineHeight;
+    const bool tooWide = wrapping.widest > width;
+    const bool tooHigh = needed > height + 2.0f;
+    if (!tooWide && !tooHigh)
+        return;
+    std::string fault = "label " + object.name() + " \"" + label.text + "\": " + std::to_string(lines) +
+                        " line(s) of " + std::to_string(static_cast<int>(lineHeight)) + " px in " +
+                        std::to_string(static_cast<int>(width)) + " x " + std::to_string(static_cast<int>(height));
+    if (tooWide)
+        fault += ", a word wider than the box; \"" + wrapping.widestWord + "\" takes " + Pixels(wrapping.widest) +
+                 " of " + Pixels(width) + " px";
+    if (tooHigh)
+        fault += "; the lines take " + Pixels(needed) + " of " + Pixels(height) + " px";
+    if (lines > 1) {
+        // Brackets make a trailing space or an empty row visible.
+        fault += "; wrapped as";
+        for (const std::string& row : wrapping.rows)
+            fault += " [" + row + "]";
+    }
+    faults.push_back(fault + "; " + Where(object));
 }
 
 // The object a press at `world` operates, as the engine's press path finds it.
@@ -209,13 +306,17 @@
         const Box box = WorldBox(*object);
         // Only the centre is probed, so a control that is covered there counts as covered even if
         // an edge sticks out.
-        const GameObject* hit = PressedAt(objects, (box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f);
+        const float x = (box.x0 + box.x1) * 0.5f;
+        const float y = (box.y0 + box.y1) * 0.5f;
+        const GameObject* hit = PressedAt(objects, x, y);
         if (modal != nullptr && !Inside(object, modal)) {
             // The veils of the panels the modal one opened in take presses
             // and do nothing: only a control outside them is a fault.
             if (hit != nullptr && !Inside(hit, modal) && !Inside(modal, hit))
                 faults.push_back("pressable " + object->name() + " is reached outside the topmost panel " +
-                                 modal->name() + " (a press hits " + hit->name() + ")");
+                                 modal->name() + " (a press hits " + hit->name() + ") by a press on " + Point(x, y) +
+                                 "; pressable " + Where(*object) + "; panel " + Where(*modal) + "; hit " +
+                                 Where(*hit));
             continue;
         }
         // Without a modal panel every pressable object gets here; with one, only the panel and
@@ -231,8 +332,14 @@
             // descendant are skipped.
             if (Inside(a, b) || Inside(b, a))
                 continue;
-            if (Overlap(WorldBox(*a), WorldBox(*b)))
-                faults.push_back("pressables " + a->name() + " and " + b->name() + " overlap");
+            const Box boxA = WorldBox(*a);
+            const Box boxB = WorldBox(*b);
+            if (!Overlap(boxA, boxB))
+                continue;
+            const Box common = Common(boxA, boxB);
+            faults.push_back("pressables " + a->name() + " and " + b->name() + " overlap by " +
+                             Pixels(common.x1 - common.x0) + " x " + Pixels(common.y1 - common.y0) + " px in " +
+                             Describe(common) + "; first " + Where(*a) + "; second " + Where(*b));
         }
     return faults;
 }
